The text viewer tests never run the viewer on a file in SYSTEM, nor on a name that the error trap already holds. A viewer that opened the wrong folder could therefore still pass as long as the path text was right. Please extend the tests so that the SYSTEM, README and unchanged directory modes each show the file from their own folder, whether the name is passed in or taken from the trap. A file that exists only in README must count as missing in SYSTEM mode. Also cover a name whose dot is exactly fifth from the end.

The Viewer fixture can only prepare files in one place. Its numbered function builds the text "line 1" to "line n" and writes it to "README/" plus the name, so any test built on it is tied to the README mode. The path table does compare the strings that viewerPath returns for several modes, but a correct string does not prove that the viewer opened that file. If viewTextFile mixed up its modes, the table would probably stay green.

There is a second gap in how the viewer is called. viewTextFile has two forms: one takes a file name, the other shows the file that st.trap.fileName names. The fixture's view function always passes the name, so the other form goes unused. Both forms should open the same file for the same name and mode, and I want one check that holds them to that.

For the folder I give numbered a third parameter that defaults to README. Existing calls such as numbered("AEA.TXT", 10) keep writing exactly where they write now, and a new call can ask for SYSTEM or NOTES. I could call fake.dir.write directly in the new test instead, but then the loop that builds the lines would have to be repeated or replaced by fixed texts. For the trap form I add viewTrapped next to view. It puts the name into st.trap.fileName, starts the key clock and returns the elapsed seconds on the fake clock, so a test can treat both ways of calling alike.

The main test puts a file called SAME.TXT into three folders with different lengths: 5 lines in SYSTEM, 10 in README and 15 in NOTES. The trap's location names the last line read, so the length tells which file was opened. With the present helper, numbered("SAME.TXT", 5) can only produce README/SAME.TXT, and a second call with 10 lines would write to that same path. With the folder argument, viewing "SAME" in kViewSystem must end with "Last line read:line 5", and viewing it in kViewReadme must end with "Last line read:line 10". A viewer that always looked in README would report line 10 for both and fail the first.

I keep all three lengths below the 23 lines of a page. The viewer then reaches the end of the file without waiting for a key, and each view can be held to less than one second on the fake clock. A length of exactly 23 would raise the question of whether the viewer pauses before it notices the end, which is a separate matter that I leave alone here. Mode 5 is in the list as well, because any mode other than 0 and 99 means README. Each combination gets a fresh Viewer, so a location left by an earlier view cannot satisfy a later check.

Opening the right file when all three exist does not rule out a fallback to another folder when one is missing. A short second test therefore puts ONLY.TXT into README alone and views it in kViewSystem. It also writes another file into SYSTEM, because a missing folder gives error 76 while a missing file gives 53. The test expects 53 and expects that "line 1" is not on the first row.

The path table has a gap at the edge of its extension rule. .TXT is added unless one of the last five characters is a dot. README.1ST has its dot fourth from the end, and the last dot of A.B.CDEFG is sixth from the end, so neither entry sits on the limit. A rule that examined only four characters would satisfy both. For "A.CDEF" the last five characters are ".CDEF", so the path must be README\A.CDEF, whereas a four-character rule would give README\A.CDEF.TXT. One more table entry settles that.

What remains is to keep failures readable. The loop runs four cases in two ways, so each expectation prints the name, the mode and whether the name came from the trap. The comment on numbered also has to change, since it describes the result as a README file and that is now only the default.

@@ -64,11 +64,12 @@
         fake.display.setPages(0, 0);
         fake.clock.set(2026, 12, 22, 9, 0, 0);
     }
-    // A README file of numbered lines "line 1" ... "line n".
-    void numbered(const std::string& name, int n) {
+    // A file of numbered lines "line 1" ... "line n", in README unless another folder of the
+    // station directory is named.
+    void numbered(const std::string& name, int n, const std::string& folder = "README") {
         std::string text;
         for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
-        fake.dir.write("README/" + name, text);
+        fake.dir.write(folder + "/" + name, text);
     }
     // Returns the seconds that passed on the fake clock, not real time. Key offsets count from
     // this call, so keys are queued beforehand.
@@ -76,6 +77,14 @@
         keys.start();
         const double start = fake.clock.seconds();
         viewTextFile(st, name, mode);
+        return fake.clock.seconds() - start;
+    }
+    // The same through the form that takes the file name from the trap.
+    double viewTrapped(const std::string& name, int mode) {
+        st.trap.fileName = name;
+        keys.start();
+        const double start = fake.clock.seconds();
+        viewTextFile(st, mode);
         return fake.clock.seconds() - start;
     }
     std::string row(int r) { return fake.display.textRow(0, r); }
@@ -94,6 +103,7 @@
         {"README.1ST", kViewReadme, "README\\README.1ST"},
         {"A.B.CDEFG", kViewSystem, "SYSTEM\\A.B.CDEFG.TXT"},  // no "." in the last five
         {"X.Y", kViewReadme, "README\\X.Y"},
+        {"A.CDEF", kViewReadme, "README\\A.CDEF"},  // the "." is the first of the last five
     };
     // .TXT is added unless one of the last five characters is a dot. README.1ST ends in E.1ST and
     // stays as it is, while A.B.CDEFG ends in CDEFG and gets .TXT. Mode 5 is treated like the
@@ -114,6 +124,43 @@
     // got.
     EXPECT_EQ(v.st.trap.location, "Last line read:line 10");
     EXPECT_FALSE(v.st.files.channel[kChannelCommand].isOpen());
+}
+
+TEST(TextViewer, EachDirectoryModeShowsTheFileOfItsOwnFolder) {
+    // The same file name lies in three folders, and the last line read tells which file was shown.
+    struct Case {
+        const char* name;
+        int mode;
+        const char* last;
+    } cases[] = {
+        {"SAME", kViewSystem, "line 5"},
+        {"SAME", kViewReadme, "line 10"},
+        {"SAME", 5, "line 10"},
+        {"\\NOTES\\SAME.TXT", kViewUnchanged, "line 15"},
+    };
+    for (const Case& c : cases) {
+        for (bool fromTrap : {false, true}) {
+            Viewer v;
+            // All are shorter than a page, so that no key is needed.
+            v.numbered("SAME.TXT", 5, "SYSTEM");
+            v.numbered("SAME.TXT", 10);
+            v.numbered("SAME.TXT", 15, "NOTES");
+            const double took = fromTrap ? v.viewTrapped(c.name, c.mode) : v.view(c.name, c.mode);
+            EXPECT_LT(took, 1) << c.name << " mode " << c.mode << " fromTrap " << fromTrap;
+            EXPECT_EQ(v.st.trap.location, std::string("Last line read:") + c.last)
+                << c.name << " mode " << c.mode << " fromTrap " << fromTrap;
+        }
+    }
+}
+
+TEST(TextViewer, FileOfAnotherFolderIsNotShownInstead) {
+    Viewer v;
+    v.numbered("ONLY.TXT", 10);
+    // SYSTEM itself exists, so that the code is 53 and not 76.
+    v.numbered("OTHER.TXT", 1, "SYSTEM");
+    EXPECT_LT(v.view("ONLY", kViewSystem), 1);
+    EXPECT_EQ(v.st.trap.code, 53);
+    EXPECT_NE(cols(v.row(1), 1, 6), "line 1");
 }
 
 TEST(TextViewer, LongFileStopsAfter23LinesUntilQ) {
